Several StringList tests claim more than they check. The test that CustomSort leaves a sorted list alone uses a comparison that could leave the order intact anyway. The notification test checks the sender only in OnChanging, and it does not check that the handlers run on the correct side of the change. The copying test does not check the objects after a self-append or after Assign, and it shows only default settings surviving Assign, apart from Sorted. Please make these tests fail when those promises are broken. The library's behaviour should stay as it is.

These tests share one fault: a comment or a header promises a behaviour, and the assertion beneath it would still pass if that behaviour were missing. I want each promise tied to an input that gives a different result when the promise is broken. All of this belongs in the tests, because the header already states the contracts and I have no reason to think the library violates them.

The CustomSort check is the clearest case. On a sorted list, the test passes a comparison that always returns 1 and then looks only at `list.Get(0)`. A stable sort that moves a later entry forward only when the comparison is negative never moves anything for a constant 1. So if CustomSort lost its check for sorted lists, `a` could still come first and the test would pass.

A comparison that reverses the list's own order removes that doubt. With `CompareStrings(l.Get(b), l.Get(a))`, a CustomSort that wrongly sorts a, bb, ccc, dd, e, fff produces fff, e, dd, ccc, bb, a. Today's assertion would catch that particular result, but I compare the whole contents so that a partial reordering fails too. I considered counting calls to the comparison instead, but the resulting order is what a caller relies on, and the reverse comparison is also consistent, so the expected outcome does not depend on the sorting algorithm.

In the notification test, the comment says that the sender must be the list itself, yet the OnChange handler ignores its argument. The counters show that the two events alternate, but they say nothing about the state of the list at each event. For the "one change" case, an implementation that adds `x` first and then fires both events gives one of each and passes. The header says that OnChanging fires before a change and OnChange after it, so the handlers should look at the list.

Each list in that loop starts as a, b. The actions that change it probably all reach OnChanging with those two strings still in place, including the failing comma text, where the earlier sort leaves a, b in the same order. So OnChanging can expect exactly a, b. For OnChange the final contents differ by case, so I record what the handler sees and compare it with the list once the action returns. Starting the record from the filled list also covers the case with no notification, where the record and the list are both still a, b. For "one change", a late OnChanging now sees a, b, x and fails, while an early OnChange records a, b against a final a, b, x and fails as well.

The self-append check compares only the strings b, a, b, a. If AddStrings dropped the object pointers for the appended half, it would still pass. The originals carry tags 1 and 2, so I expect the same tags at indexes 2 and 3. After `list.Assign(sorted)`, the objects should be tag 2 for a and tag 1 for b. Before the assignment, index 0 of `list` holds tag 1, so pointers left over from the old contents cannot satisfy the check.

Assign also promises the comparison and text settings. Apart from Sorted, the source here has defaults, and so does the target, so forgetting to copy any of them goes unnoticed. I give a second source a case-sensitive comparison, `;` as delimiter, a single quote as quote character, strict splitting, `:` as name separator and `|` as line break, and I assign it to a fresh list.

I check those settings through their effects rather than through their getters. The items B:1, a;b and c d should give the text `B:1|a;b|c d|` and the delimited text `B:1;'a;b';c d`. With the default settings they would give CR LF breaks and `B:1,a;b,"c d"`, `GetValue(u"B")` would be empty, and `b:1` would be found at index 0 instead of giving -1. I leave OwnsObjects out, since the header does not list ownership among the things that Assign copies.

@@ -359,10 +359,10 @@
 
     // A sorted list keeps its own order.
     list.SetSorted(true);
-    // This comparison calls every pair greater. Only the first entry is checked: it is still a,
-    // the smallest string.
-    list.CustomSort([](const TStringList&, int32_t, int32_t) { return 1; });
-    EXPECT_EQ(list.Get(0), u"a");
+    // This comparison asks for the exact reverse of the current order, so a CustomSort that did
+    // run would put fff first.
+    list.CustomSort([](const TStringList& l, int32_t a, int32_t b) { return l.CompareStrings(l.Get(b), l.Get(a)); });
+    EXPECT_EQ(Utf8(Contents(list)), Utf8({u"a", u"bb", u"ccc", u"dd", u"e", u"fff"}));
 }
 
 // Out-of-range indexes, a capacity below the count, and Put or Insert on a sorted list all raise
@@ -464,17 +464,26 @@
         Fill(list, {u"a", u"b"});
         int changing = 0;
         int changed = 0;
-        // Both handlers capture the local counters by reference. The sender must be the list
-        // itself.
+        // What the list held at the latest OnChange, or at the start when none has fired.
+        Strings seenByChange = Contents(list);
+        // Both handlers capture the locals by reference. The sender must be the list itself.
         list.SetOnChanging([&](TObject* sender) {
             EXPECT_EQ(sender, &list);
             EXPECT_EQ(changing, changed); // always before its change
+            // In every case the list still holds its first strings whenever a change is announced.
+            EXPECT_EQ(Utf8(Contents(list)), Utf8({u"a", u"b"}));
             ++changing;
         });
-        list.SetOnChange([&](TObject*) { ++changed; });
+        list.SetOnChange([&](TObject* sender) {
+            EXPECT_EQ(sender, &list);
+            seenByChange = Contents(list);
+            ++changed;
+        });
         c.action(list);
         EXPECT_EQ(changing, c.notifications);
         EXPECT_EQ(changed, c.notifications);
+        // The last OnChange came after the whole change, so it saw the final contents.
+        EXPECT_EQ(Utf8(seenByChange), Utf8(Contents(list)));
     }
 }
 
@@ -527,6 +536,9 @@
     // than an endless loop.
     list.AddStrings(list);
     EXPECT_EQ(Utf8(Contents(list)), Utf8({u"b", u"a", u"b", u"a"}));
+    // The appended copies carry the objects of their originals.
+    EXPECT_EQ(list.GetObject(2), Tag(1));
+    EXPECT_EQ(list.GetObject(3), Tag(2));
 
     TStringList sorted;
     sorted.SetSorted(true);
@@ -539,8 +551,27 @@
     list.Assign(sorted);
     EXPECT_TRUE(list.Sorted());
     EXPECT_EQ(Utf8(Contents(list)), Utf8({u"a", u"b"}));
+    EXPECT_EQ(list.GetObject(0), Tag(2));
+    EXPECT_EQ(list.GetObject(1), Tag(1));
     // A equals a when case is ignored. It is dropped, and Add reports the index of the existing a.
     EXPECT_EQ(list.Add(u"A"), 0); // the copied settings hold: sorted, duplicates ignored
+
+    // None of these settings is the default, so a fresh list shows their effects only if Assign
+    // copied them.
+    TStringList configured;
+    configured.SetCaseSensitive(true);
+    configured.SetDelimiter(u';');
+    configured.SetQuoteChar(u'\'');
+    configured.SetStrictDelimiter(true);
+    configured.SetNameValueSeparator(u':');
+    configured.SetLineBreak(u"|");
+    Fill(configured, {u"B:1", u"a;b", u"c d"});
+    TStringList copy;
+    copy.Assign(configured);
+    EXPECT_EQ(copy.IndexOf(u"b:1"), -1);
+    EXPECT_EQ(copy.GetValue(u"B"), u"1");
+    EXPECT_EQ(copy.GetText(), u"B:1|a;b|c d|");
+    EXPECT_EQ(UnicodeToUtf8(copy.GetDelimitedText()), "B:1;'a;b';c d");
 }
 
 // THashedStringList must answer exactly as the plain list does, whatever happened to it.
